The code that writes Nostr JSON repeats itself. Four loops, two for tags and two in the subscription filter, each carry their own comma handling. The `REQ` message also builds its surrounding array by hand, although `EVENT` and `AUTH` messages already share a routine for that. A change to the array format has to be made in several places, and a slip in one of them produces JSON that a relay rejects or an event ID that does not match. Please write these lists and client messages through shared code, with the output identical byte for byte.

The duplication is easiest to see in the loops. `WriteTags` has an outer loop over the tags and an inner loop over the strings of one tag. `Filter::Json` has one loop over `Vals` and another over `Kinds`. All four follow the same pattern: open a bracket, write a comma before each element except the first, write the element, and close the bracket. Only the way an element is written differs.

The second repetition is in the client messages. `Message` writes a bracket, the quoted type, a comma and the event's JSON, while `ReqMessage` does the same by hand because it has one more string, `kSubID`, before its object. `Message` cannot serve it today, since it takes exactly one type and an `Event`.

For the loops I want a small template, `WriteArray`, that owns the brackets and commas and takes a callable that appends one element. `Quote` already has the signature `(std::string&, std::string_view)`, so it can be that callable for lists of strings. A `std::string` element converts to `std::string_view` at the call, exactly as it does when `Quote(out, tags[i][k])` is called now.

A list of strings is needed in two places, inside each tag and for the filter's `Vals`, so it gets a name of its own, `WriteStrings`. That function in turn is the element writer for `WriteTags`, which reduces the nested loops to a single call. `Kinds` holds integers and is written once, so a short lambda around `std::to_string` is enough there, and a separate named function for it would add nothing.

For the messages I make `Message` take the leading strings as an initializer list, followed by the finished JSON of the object. `ReqMessage` then passes `"REQ"` and `kSubID`, and the other two functions pass a single type string. I considered going through `WriteArray` here as well, but the elements are of two kinds: strings that need quoting and an object that is already JSON. I would have to quote the strings into temporaries first, only to join them again. Writing a comma after each leading string is simpler, because the object always follows. The initializer list needs its standard header, which I include directly instead of relying on another header to bring it in.

I could also build these texts with nlohmann/json, which `ParseRelayMessage` and `ParseEvent` presumably rely on for reading. I decide against it. The event ID is a hash over a serialisation with fixed escaping rules, and the event object is meant to quote strings in the same way. Handing some of the output to a library would bring in a second set of escaping rules, which is the opposite of what this refactor is for.

Take tags `{{"p","x"},{}}`. The present loops write `[`, then `["p","x"]`, then a comma and `[]`, and finally `]`, which gives `[["p","x"],[]]`. With the new code, `WriteArray` opens the outer bracket and calls `WriteStrings` for the first tag, which yields `["p","x"]`. It then writes the comma and calls `WriteStrings` for the empty tag, where the loop body never runs and only `[]` is written. The result is again `[["p","x"],[]]`.

Now take a filter with `Tag` `"p"`, `Vals` `{"x","y"}`, `Kinds` `{1}` and `Since` 0. Both versions give `{"#p":["x","y"],"kinds":[1]}`. The bracket that used to be part of the `":["` and `"\"kinds\":["` literals now comes from `WriteArray`, so those literals must lose it. Likewise, the closing `"],"` after `Vals` shrinks to a plain comma. Forgetting either would double a bracket, and that is the one real hazard in this change. An empty `Kinds` still gives `"kinds":[]`, and a set `Tag` with no `Vals` still gives an empty array.

The functions that other code calls keep their signatures: `ReqMessage`, `EventMessage`, `AuthMessage` and `Filter::Json`. The relay pool sends the results of the three message functions, so it should notice nothing. The JSON passed to `Message` is a temporary string viewed through a `std::string_view`. It lives until the end of the full expression containing the call, and `Message` copies it into its own result before returning, so no view outlives its storage.

The tests already pin `["REQ","n",{"kinds":[1]}]` for a plain filter and compare the event and auth messages with the event's own JSON in its array. Those checks should pass unchanged. If I were to extend them, I would pin a filter with two values and two kinds, since that exercises the comma in both lists, and a tag list containing an empty tag, since that exercises the nested case.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "base/encoding.h"
@@ -91,19 +92,24 @@
   out.push_back('"');
 }
 
+// Writes a JSON array without white space. write(out, item) appends one element.
+template <typename T, typename F>
+void WriteArray(std::string& out, const std::vector<T>& items, F write) {
+  out.push_back('[');
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    write(out, items[i]);
+  }
+  out.push_back(']');
+}
+
+void WriteStrings(std::string& out, const std::vector<std::string>& strings) {
+  WriteArray(out, strings, Quote);
+}
+
+// For example, tags {{"p","x"},{}} become [["p","x"],[]].
 void WriteTags(std::string& out, const std::vector<std::vector<std::string>>& tags) {
-  out.push_back('[');
-  // Writes no white space: tags {{"p","x"},{}} become [["p","x"],[]].
-  for (size_t i = 0; i < tags.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    out.push_back('[');
-    for (size_t k = 0; k < tags[i].size(); ++k) {
-      if (k > 0) out.push_back(',');
-      Quote(out, tags[i][k]);
-    }
-    out.push_back(']');
-  }
-  out.push_back(']');
+  WriteArray(out, tags, WriteStrings);
 }
 
 // All six scalar fields are required with their JSON types. A missing or null "tags" gives no
@@ -132,12 +138,15 @@
   return ev;
 }
 
-// Wraps an event as ["TYPE",{...}], for example ["EVENT",{"id":...}].
-std::string Message(std::string_view type, const Event& ev) {
+// Writes one array of the quoted strings followed by the finished JSON value, for example
+// ["EVENT",{"id":...}] or ["REQ","n",{...}].
+std::string Message(std::initializer_list<std::string_view> strings, std::string_view json) {
   std::string out = "[";
-  Quote(out, type);
-  out += ",";
-  out += ev.Json();
+  for (std::string_view s : strings) {
+    Quote(out, s);
+    out += ",";
+  }
+  out += json;
   out += "]";
   return out;
 }
@@ -265,19 +274,12 @@
   // is always written, even as [].
   if (!Tag.empty()) {
     Quote(out, "#" + Tag);
-    out += ":[";
-    for (size_t i = 0; i < Vals.size(); ++i) {
-      if (i > 0) out += ",";
-      Quote(out, Vals[i]);
-    }
-    out += "],";
-  }
-  out += "\"kinds\":[";
-  for (size_t i = 0; i < Kinds.size(); ++i) {
-    if (i > 0) out += ",";
-    out += std::to_string(Kinds[i]);
-  }
-  out += "]";
+    out += ":";
+    WriteStrings(out, Vals);
+    out += ",";
+  }
+  out += "\"kinds\":";
+  WriteArray(out, Kinds, [](std::string& o, int64_t kind) { o += std::to_string(kind); });
   // Since is left out when it is 0 or negative.
   if (Since > 0) out += ",\"since\":" + std::to_string(Since);
   out += "}";
@@ -285,14 +287,10 @@
 }
 
 // Produces ["REQ","n",{filter}].
-std::string ReqMessage(const Filter& f) {
-  std::string out = "[\"REQ\",";
-  Quote(out, kSubID);
-  return out + "," + f.Json() + "]";
-}
-
-std::string EventMessage(const Event& ev) { return Message("EVENT", ev); }
-std::string AuthMessage(const Event& ev) { return Message("AUTH", ev); }
+std::string ReqMessage(const Filter& f) { return Message({"REQ", kSubID}, f.Json()); }
+
+std::string EventMessage(const Event& ev) { return Message({"EVENT"}, ev.Json()); }
+std::string AuthMessage(const Event& ev) { return Message({"AUTH"}, ev.Json()); }
 
 Result<Event> ParseEvent(std::string_view json) {
   auto j = ParseJson(json);
